The release tag fetch in UpdateWatcher is hard to follow. It mixes waiting for the HTTP request with judging the reply, and it carries one optional failure text through two try blocks, so a reader has to work out when the response holds a value. Separately, refresh and set_desktop_status each spell out the same unconditional publish. Please simplify both: judging a reply should read as one straight sequence, and the rule for publishing a snapshot should be stated once. Statuses, error texts, their order of precedence, and what subscribers and refresh callers receive must stay as they are.

fetch_latest_cli_tag does two jobs in one coroutine. It waits for http::send, which can throw, and then it decides what the reply means: a status outside 200 to 299, a body that could not be read, a body that is not a release record, or a usable tag. Only the first job needs a coroutine. The second is an ordinary function of an http::Response, but today it is written with co_return and shares local state with the first.

That shared state is the awkward part. The response is a std::optional, because it is declared before the try block and filled inside it. The failure is a std::optional<std::string> that serves two unrelated purposes: first it holds the text of a request that got no reply, and later it is reused for a decoding error. The comment "Past this line response holds a value" exists only because the structure does not show that by itself. The last co_return dereferences failure, which is safe only because the preceding try block either returns or falls into its handler.

The other repetition is in publishing. Both refresh and set_desktop_status call send_if_modified with a lambda that ends in return true, because this class publishes even when the values come out equal. In refresh the lambda also copies the snapshot into a variable declared outside it, so that the caller gets exactly what was published. The rule is thus written twice, explained in one place only, and in refresh it is mixed with the three assignments that matter there.

I move the judgement of a reply into a plain function, tag_from_response, which takes a const http::Response& and returns a TagResult. Since it is not a coroutine, it uses ordinary returns, including one inside its catch handler, and it needs no variable to carry an error text out of the handler. The checks keep their order: the status first, then body_error, then decoding. The comment about why the status goes first moves along with them, because that order is still a deliberate choice.

The coroutine then keeps only the waiting. It receives the response as a local value inside the try block, so there is no optional to dereference, and it returns what tag_from_response gives. The handler stores e.what() in a plain std::string, and the failure is returned after the handler. A co_return inside the handler would be legal as well, since the language forbids only co_await and co_yield there. The present lines avoid it, however, and I see no reason to bring in a new pattern just to save one variable.

One detail needs care. The call to tag_from_response now sits inside the try block that guards the request. If a decoding exception escaped to that outer handler, its text would lose the prefix "error decoding response body: ". That is why tag_from_response catches it and adds the prefix itself. The wider try block does mean that an allocation failure while the status message is being built would now become a failure result instead of leaving the coroutine as an exception. I accept that, because a TagResult is how this function reports problems anyway.

Take a reply with status 404 as an example. Under the present lines, response is filled, failure stays empty, the status check matches, and the result is a failure with the text "GitHub returned HTTP 404 Not Found". Under the new lines, the same response goes to tag_from_response, whose first check matches and builds the same text through status_text. If that reply also had a body_error, the status would still win in both versions.

Now take status 200 with the body {}. Today read_github_release throws, the second handler writes the prefixed message into failure, and the final co_return passes it on. The reader's text for this case is "missing field `tag_name`", so the result is "error decoding response body: missing field `tag_name`". Under the new lines the handler in tag_from_response returns that same text directly. A request that gets no reply at all still gives the exception's own text without any prefix, in both versions.

For publishing I add a small function template, publish, which takes the watch channel and a change to apply. Inside send_if_modified it runs the change, copies the snapshot and returns true, and afterwards it hands the copy back. The copy has to stay inside that lambda. Calling borrow after the publish would look simpler, but a desktop status set between the two calls could then appear in the result of refresh, which would no longer be exactly what it published.

A private member function would be the other natural home for this, but it would need a declaration in the header, and the logic uses nothing of the watcher except snapshots_. A helper in the anonymous namespace keeps the matter local. The cost is that set_desktop_status now makes a copy of the snapshot that it ignores. A snapshot is a few short strings and a timestamp, and such updates are probably rare, so I prefer one function to two variants. The refresh lambda still assigns cli, vm and last_checked_at in one step and leaves desktop alone, so a desktop status set during the checks survives.

With the two optionals gone, nothing in this source names std::optional any more, so the include of <optional> goes too. The response's own body_error is an optional, but its type comes with the HTTP client's header. No signature changes, so callers such as the tray, which calls set_desktop_status, and the apply flow, which calls refresh, compile and behave as before.

The existing tests already call check_cli against canned replies and run fetch_latest_cli_tag directly, so they should hold this refactoring in place. What they need to pin down is the exact failure text for a bad status, an unreadable body, a malformed record and a failed connection, and also that a bad status wins over an unreadable body. On the publishing side, a test should check that a refresh returns the snapshot it published, and that a repeated desktop status still wakes a subscriber even though the value is equal.

@@ -7,7 +7,6 @@
  */
 #include "core/updates/updates/update_watcher.hpp"
 
-#include <optional>
 #include <utility>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -40,6 +39,20 @@
   co_return CheckResults{std::move(cli), std::move(vm)};
 }
 
+// Applies `change` to the current snapshot in place and publishes it, also when nothing changed.
+// The copy is taken inside, so the result is exactly what was published, even if another change
+// follows at once.
+template <typename F>
+UpdatesSnapshot publish(rt::Watch<UpdatesSnapshot>& snapshots, F change) {
+  UpdatesSnapshot published;
+  snapshots.send_if_modified([&](UpdatesSnapshot& s) {
+    change(s);
+    published = s;
+    return true;
+  });
+  return published;
+}
+
 // "base//" becomes "base", and a text of slashes alone becomes empty.
 std::string without_trailing_slashes(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
@@ -50,6 +63,20 @@
   const std::string_view reason = http::standard_reason(status);
   // 404 gives "404 Not Found"; a code without a standard reason gives the number alone.
   return reason.empty() ? std::to_string(status) : fmt::format("{} {}", status, reason);
+}
+
+// The release tag in GitHub's reply, or the text of why the reply gives none.
+TagResult tag_from_response(const http::Response& response) {
+  if (response.status < 200 || response.status > 299)
+    return TagResult::failure("GitHub returned HTTP " + status_text(response.status));
+  // Checked after the status, so an HTTP error is reported as such even when its body could not be
+  // read.
+  if (response.body_error) return TagResult::failure(*response.body_error);
+  try {
+    return TagResult::success(read_github_release(response.body).tag_name);
+  } catch (const std::exception& e) {
+    return TagResult::failure(fmt::format("error decoding response body: {}", e.what()));
+  }
 }
 
 }  // namespace
@@ -81,25 +108,17 @@
   auto strand = asio::make_strand(co_await asio::this_coro::executor);
   CheckResults results = co_await asio::co_spawn(strand, run_both_checks(self), asio::use_awaitable);
 
-  UpdatesSnapshot published;
-  // Changes the current snapshot in place, so a desktop status set while the checks ran is kept.
-  // The copy taken inside gives the caller exactly what was published, even if another change
-  // follows at once.
-  snapshots_.send_if_modified([&](UpdatesSnapshot& s) {
+  // Sets only these fields, so a desktop status set while the checks ran is kept.
+  UpdatesSnapshot published = publish(snapshots_, [&](UpdatesSnapshot& s) {
     s.cli = std::move(results.cli);
     s.vm = std::move(results.vm);
     s.last_checked_at = time::now();
-    published = s;
-    return true;  // published also when nothing changed
   });
   co_return published;
 }
 
 void UpdateWatcher::set_desktop_status(UpdateStatus status) {
-  snapshots_.send_if_modified([&](UpdatesSnapshot& s) {
-    s.desktop = std::move(status);
-    return true;
-  });
+  publish(snapshots_, [&](UpdatesSnapshot& s) { s.desktop = std::move(status); });
 }
 
 // Has no exit of its own: it ends when it is cancelled or something in it throws. The self
@@ -144,27 +163,15 @@
                         .headers = {{"User-Agent", user_agent_}},
                         .time_limit = options_.release_time_limit,
                         .body_max = kReleaseBodyMax};
-  std::optional<http::Response> response;
-  std::optional<std::string> failure;
+  std::string failure;
   try {
-    response = co_await http::send(std::move(request));
+    const http::Response response = co_await http::send(std::move(request));
+    co_return tag_from_response(response);
   } catch (const std::exception& e) {
+    // No reply at all: the HTTP client's own text.
     failure = e.what();
   }
-  // Past this line response holds a value.
-  if (failure) co_return TagResult::failure(std::move(*failure));
-
-  if (response->status < 200 || response->status > 299)
-    co_return TagResult::failure("GitHub returned HTTP " + status_text(response->status));
-  // Checked after the status, so an HTTP error is reported as such even when its body could not be
-  // read.
-  if (response->body_error) co_return TagResult::failure(*response->body_error);
-  try {
-    co_return TagResult::success(read_github_release(response->body).tag_name);
-  } catch (const std::exception& e) {
-    failure = fmt::format("error decoding response body: {}", e.what());
-  }
-  co_return TagResult::failure(std::move(*failure));
+  co_return TagResult::failure(std::move(failure));
 }
 
 }  // namespace core::updates
